When colours are forced on for a pipe or file, the output only looks right if it is read from the start. A colour is sent once and stays in force across line ends, so a line picked out by tail, sort or a pager that jumps may lose its colour or pass it on to its neighbours. Setting the environment variable KESTRA_COLOR_LINES to anything but 0 should make every coloured line complete in itself, and leave text in the normal light grey on black free of colour codes. Without the variable, the output must stay as it is.

The stream console treats colour as a running state. SendColors compares the colours asked for with the ones last sent and writes a code only when they differ, while EndLine writes a bare line feed and leaves the sent colours in force. The only reset is the one in the destructor, at the very end of the output. That is economical, and it is correct for a reader that shows the whole stream in order.

It stops being correct as soon as lines are taken apart. Suppose the program asks for light green, writes "a", ends the line, writes "b", ends the line and finishes. Foreground 10 becomes ANSI code 92 and the black background is 40, so the stream is ESC[92;40m, "a", a line feed, "b", a line feed and ESC[0m. The second line carries no colour code, so tail -n 2, which counts the final ESC[0m as a line, shows "b" uncoloured. The first line alone switches light green on and never switches it off, so sort or head can let the colour run into whatever comes next.

The line feed itself is a second problem. It goes out while the background is still in force, and many terminals fill the row that scrolls in with the current background. A coloured background can therefore spread across a row in which the program has drawn nothing. Both problems have the same cause, which is that the end of a line is not the end of the colour.

The remedy is to reset before the line feed and to forget what was sent. The class already uses 0 in sent_foreground_ and sent_background_ to mean that nothing has been sent. If the reset puts both back to 0, the next SendColors finds both colours different and writes the full pair through the existing Sgr(foreground_, background_) branch. With the variable set, the example becomes ESC[92;40m, "a", ESC[0m, a line feed, and then the same again around "b". Either line can now be moved or shown alone.

I make this a choice instead of the new default, because the present byte sequence is something that scripts and tests may compare exactly, and because the extra codes make coloured listings longer. An environment variable suits this well: the person who pipes the output knows what reads it, and the constructor's parameters do not have to grow. KESTRA_COLOR_LINES counts as set when it is neither empty nor "0", so a user can switch it off for one command without unsetting it. It does not turn colours on by itself, since SendColors still returns first when colors_ is false.

Resetting alone would have an awkward side effect. Most text is probably in the normal light grey on black, and each such line would then carry ESC[37;40m in front and ESC[0m behind, which is noise for any line tool. So in this mode the normal pair is left to whatever shows the stream. A single line "done" in normal colours gives ESC[37;40m, "done", a line feed and the final ESC[0m today; with the variable set it gives just "done" and a line feed. If normal text follows coloured text on the same line, SendColors writes a reset instead of the light grey code.

I apply this only when foreground and background are both normal. Dropping the black background behind, say, yellow text would save a few bytes, but it would make that text nearly unreadable on a white terminal. Coloured text therefore keeps both of its codes, and only the fully normal pair goes out bare.

The reset is now needed in three places: at the end of a line, on the return to normal colours and in the destructor. One small helper serves them all. It writes ESC[0m only if a colour has been sent, and then clears both values. The destructor keeps its present behaviour through it, and in the new mode it adds no stray reset after the last line feed, because EndLine has already cleared the state. A last line without a line end is still closed by the destructor.

Reading the environment on each question has a small cost, so I order the conditions to ask rarely. SendColors returns early when the colours already match what was sent, which writes nothing today either, and it looks at the variable only for the normal pair. EndLine looks at it only while a colour is in force, so an uncoloured stream never reads it there. Caching the answer in a static would save a little more, but it would fix the mode for the whole process and keep a test from trying both settings.

Tests should construct the console with colours on and compare exact bytes for the two light green lines and the normal line, with the variable unset, set to "1" and set to "0". Two more cases are worth pinning down: an empty line after a coloured one, which must be a bare line feed, and normal text after coloured text on one line, which must be preceded by ESC[0m. A console without colours should write no escape code even when the variable is set. The timed flush in EndLine still follows the line feed, so a reset always goes out no later than the line it closes.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "console/ansi_colors.h"
@@ -22,10 +23,35 @@
                                                std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Set in the environment to anything but 0, it asks for coloured lines that
+// stand alone: a pager, tail or sort shows each of them right without the
+// lines before it. It does not turn colours on by itself.
+constexpr char kStandaloneLinesVariable[] = "KESTRA_COLOR_LINES";
+
+// Read afresh each time, so callers ask only when the answer matters.
+bool LinesStandAlone() {
+  const char* value = std::getenv(kStandaloneLinesVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Light grey on black, given as ANSI codes: what NormVideo asks for.
+bool AreNormalColors(int foreground, int background) {
+  return foreground == AnsiForeground(kLightGray) && background == AnsiBackground(kBlack);
+}
+
+// Ends the colours in force, if any were sent, and notes that none is: the
+// next coloured text then sends both of its codes again.
+void ResetColors(std::FILE* out, int& sent_foreground, int& sent_background) {
+  if (sent_foreground == 0 && sent_background == 0) return;
+  std::fputs("\x1b[0m", out);
+  sent_foreground = 0;
+  sent_background = 0;
+}
+
 }  // namespace
 
 StreamConsole::~StreamConsole() {
-  if (sent_foreground_ != 0 || sent_background_ != 0) std::fputs("\x1b[0m", out_);
+  ResetColors(out_, sent_foreground_, sent_background_);
   std::fflush(out_);
   UninstallConsole(this);
 }
@@ -43,9 +69,17 @@
   if (colors_) background_ = AnsiBackground(color);
 }
 
-// Colours go out with what is drawn in them, and only when they change.
+// Colours go out with what is drawn in them, and only when they change. Where
+// lines stand alone, text in the normal colours goes out without any: it takes
+// those of whatever shows the stream. Other text keeps its background code even
+// when that is black, since a bright colour may be unreadable on white.
 void StreamConsole::SendColors() {
   if (!colors_) return;
+  if (foreground_ == sent_foreground_ && background_ == sent_background_) return;
+  if (AreNormalColors(foreground_, background_) && LinesStandAlone()) {
+    ResetColors(out_, sent_foreground_, sent_background_);
+    return;
+  }
   std::string codes;
   if (foreground_ != sent_foreground_ && background_ != sent_background_) {
     codes = Sgr(foreground_, background_);
@@ -78,7 +112,13 @@
 // Lines are gathered and go out when a moment has passed since the last ones
 // did (and at the end): a reader of the pipe still sees the run go on, and a
 // listing of thousands of lines costs a few writes, not one a line.
+// Where lines stand alone, the colours end before the line feed: a terminal
+// that scrolls on it may fill the new row with the background in force.
 void StreamConsole::EndLine() {
+  const bool colored = sent_foreground_ != 0 || sent_background_ != 0;
+  if (colored && LinesStandAlone()) {
+    ResetColors(out_, sent_foreground_, sent_background_);
+  }
   std::fputc('\n', out_);
   const auto now = CoarseNow();
   if (now - last_flush_ >= kGatherTime) {
